A form states its type, and the type decides which frame skin the window uses. That pairing is not checked when a skin is read: a form of type "rect" that carries just a LinerFormInfo tag is accepted without a word, and its frame stays without a skin. The log should name the missing tag and the form id, while such a form still loads as it does today. The reader should also state in one place which name and which frame skin belong to a form type, so that a new type cannot silently get the wrong number or miss its image folder.

The link between a form type and its frame skin exists today in three separate pieces. `ReadFromXMLNode` turns the type name into a number through the `kTypes` array, a chain of tag comparisons fills `liner`, `rectInfo` or `brush`, and a switch in `SetSkinPath` decides which of those three gets the image folder. No single piece says that a "rect" form is drawn with `RectFormInfo`. A maintainer has to put that together from the switch and the chain.

The first piece is the most fragile. The loop computes `formType = kLinerX + i`, so the position in `kTypes` has to follow the order of `FormType`, and the present comment admits as much. The bound 5 is written by hand as well. If somebody inserts a name in the middle of the array, every later type gets the wrong number and the compiler does not object. If somebody appends a name and forgets the bound, the new name is treated as unknown.

The second problem is one that a skin author can run into. `skinInfoSeen` becomes true for any of the three info tags, and nothing compares the tag with `formType`. The final check therefore catches a form with no info tag at all, but it passes a form with the wrong one. The author sees a window without its frame and finds nothing in the log that explains it.

Take a form with id 7, type "rect" and a single `LinerFormInfo` child whose image is "bar.bmp". Under the present lines, i reaches 3 and `formType` becomes 4, which is `kRect`. The liner part is filled, `skinInfoSeen` is true, and reading ends without a message. `SetSkinPath` then takes the `kRect` case and works on `rectInfo`, which was never read. Since `RectFormInfo` puts the folder in front of an empty name too, the rectangle's image name ends up as a bare folder, while "bar.bmp" keeps no folder at all.

Both problems have the same cause, so I want one table, `kFormTypes`, with a row for each type: its name, its number and a pointer to its frame skin. The number stands next to the name, so the order of the rows no longer matters, and a range-based loop removes the hand-written bound. The container row has a null skin, which says directly what the comparison with `kContainer` only implied.

The three skin parts need a common form before a row can point at them. `LinerFormInfo`, `RectFormInfo` and `BrushSkinInfo` share no base class, although each has a `ReadFromXMLNode` and a `SetSkinPath`. Giving them a base would mean changing their header, which is too much for this purpose. A small local struct, `FrameSkin`, is enough: it holds the tag and two function pointers, one that reads the part of a given form and one that sets its folder. Lambdas without captures convert to such pointers, and the members they use are public in `UIResForm`.

I considered keeping the switch and adding a second one that returns the expected tag. That would solve the missing message, but it would add a fourth place to keep in step with the others. With the table, `FrameSkinOfType` answers which skin a type uses, and `FrameSkinByTag` answers which skin a child tag fills. Both read the same rows, so they cannot disagree.

The two liner types share one `FrameSkin` object. `FrameSkinByTag` returns the skin from the first row whose tag matches, which is the linerX row, and for a linerY form this is still the address that `FrameSkinOfType` returns. Comparing pointers is therefore a sound test for whether a tag belongs to the form's own type. If each liner row had its own object, a correct linerY form would be reported as a mismatch.

The next question is whether a mismatch should fail the form. Throwing `E_FAIL` would be stricter, but a form with the wrong info tag loads today, and a skin in use may probably contain one that nobody has noticed. Rejecting it could cost a user a window that still works apart from its frame. I keep `skinInfoSeen` and its exception exactly as loose as they are, and add a separate flag, `ownSkinSeen`, that decides only about the log line.

For the form with id 7, the new lines still give `formType` 4 and still fill `liner`. `ownSkin` is `kRectSkin` and the tag found is `kLinerSkin`, so `ownSkinSeen` stays false. After the loop the log gets "UIResForm::ReadFromXMLNode - no RectFormInfo tag in form 7, its frame is left without skin", and the method returns normally. `SetSkinPath` gives the folder to `rectInfo`, just as the switch did, so the stored values are the same as before.

A correct form behaves as it does now and logs nothing new. A linerY form with `LinerFormInfo` gets type 2, the tag's skin equals its own, and both flags become true. A form that carries its own tag and a foreign one is also quiet, because its frame does have a skin. The foreign part is still read into its member, as happens today, so nothing that was filled before is left empty.

Containers need care, because they have no tag that could be missing. With a null `ownSkin`, `skinInfoSeen` starts out true and the new check does not apply. A container that nevertheless carries an info tag has it read as now. In `FrameSkinByTag` the null pointer has to be tested before its tag is used, since the container row sits between the others.

Two smaller behaviours of the type lookup have to survive. The present loop runs only while `formType` is `kTypeNone`, so a type that is already set is kept, and the new loop carries the same condition. A name without a row leaves `formType` at `kTypeNone`, which leads to the existing message about an unknown form type. In `SetSkinPath` such a form finds no skin, which matches the empty default case, and the controls still get the folder afterwards.

A test should read one form of each of the five types with its proper content and pin down the numbers 1 to 5, because those used to depend on array order. It should then set a folder and check that the type's own image name receives it while the other two parts stay untouched. The "rect" form with only `LinerFormInfo` should load without an exception, and where the log can be read, the line should name `RectFormInfo` and the form id. A "brush" form without any info tag should still throw `E_FAIL`.

@@ -2,7 +2,8 @@
  * Builds the record tree of one window from its element. The form type is settled first, then the
  * child tags fill the frame skin, the rectangle and the map of controls. MakeControlRecord picks
  * the record class by element name, and ReadChild lets the record read itself before filing it
- * under its id. SetSkinPath is a later pass that gives the image names their folder.
+ * under its id. SetSkinPath is a later pass that gives the image names their folder. Which name
+ * and which frame skin belong to a form type is stated once, in kFormTypes.
  */
 #include "UIResForm.h"
 
@@ -21,6 +22,54 @@
 #include "UIResSlider.h"
 #include "UIResStatic.h"
 #include "XmlDom.h"
+
+namespace {
+
+// A frame skin that a form can carry: its tag under the form element, and the access to the
+// part of the form that the tag fills.
+struct FrameSkin {
+  const wchar_t* tag;
+  void (*read)(UIResForm& form, const dom::Node& element);
+  void (*setSkinPath)(UIResForm& form, const std::wstring& folder);
+};
+
+const FrameSkin kLinerSkin = {L"LinerFormInfo",
+    [](UIResForm& form, const dom::Node& element) { form.liner.ReadFromXMLNode(element); },
+    [](UIResForm& form, const std::wstring& folder) { form.liner.SetSkinPath(folder); }};
+const FrameSkin kRectSkin = {L"RectFormInfo",
+    [](UIResForm& form, const dom::Node& element) { form.rectInfo.ReadFromXMLNode(element); },
+    [](UIResForm& form, const std::wstring& folder) { form.rectInfo.SetSkinPath(folder); }};
+const FrameSkin kBrushSkin = {L"BrushSkinInfo",
+    [](UIResForm& form, const dom::Node& element) { form.brush.ReadFromXMLNode(element); },
+    [](UIResForm& form, const std::wstring& folder) { form.brush.SetSkinPath(folder); }};
+
+// The form types by the name in the "type" attribute; a null skin means that the type has no
+// frame skin. The order of the rows does not matter.
+const struct {
+  const wchar_t* name;
+  int32_t type;
+  const FrameSkin* skin;
+} kFormTypes[] = {
+    {L"linerX", UIResForm::kLinerX, &kLinerSkin},
+    {L"linerY", UIResForm::kLinerY, &kLinerSkin},
+    {L"container", UIResForm::kContainer, nullptr},
+    {L"rect", UIResForm::kRect, &kRectSkin},
+    {L"brush", UIResForm::kBrush, &kBrushSkin},
+};
+
+const FrameSkin* FrameSkinOfType(int32_t type) {
+  for (const auto& entry : kFormTypes)
+    if (type == entry.type) return entry.skin;
+  return nullptr;
+}
+
+const FrameSkin* FrameSkinByTag(const std::wstring& tag) {
+  for (const auto& entry : kFormTypes)
+    if (entry.skin && tag == entry.skin->tag) return entry.skin;
+  return nullptr;
+}
+
+}  // namespace
 
 // Names match exactly, including case. A new kind of control needs a line here, or
 // ReadFormControls passes over its element.
@@ -52,11 +101,9 @@
   std::wstring text;
   if (element.Attribute(L"caption", text)) caption = text;
   std::wstring type = element.RequiredAttribute(L"type");
-  const wchar_t* const kTypes[] = {L"linerX", L"linerY", L"container", L"rect", L"brush"};
-  // Relies on kTypes following the order of FormType: "rect" is entry 3 and gives 1 + 3 = kRect.
-  // The loop ends as soon as formType is set.
-  for (int i = 0; i < 5 && formType == kTypeNone; ++i)
-    if (type == kTypes[i]) formType = kLinerX + i;
+  // A type that is already set is kept; a name without a row leaves it at kTypeNone.
+  for (const auto& entry : kFormTypes)
+    if (formType == kTypeNone && type == entry.name) formType = entry.type;
   if (formType == kTypeNone) {
     // Kept without frame or controls; creating the window fails later, so say which.
     LogMsgW(L"UIResForm::ReadFromXMLNode - unknown form type '%s' in form %d\n", type.c_str(), int(id));
@@ -66,20 +113,17 @@
     LogMsgW(L"UIResForm::ReadFromXMLNode - no childs found\n");
     throw com::Error(E_FAIL, std::wstring());
   }
-  // A container has no frame skin, so it starts out satisfied; other types need one of the three
-  // info tags below.
-  bool skinInfoSeen = formType == kContainer;
+  // A container has no frame skin, so it starts out satisfied; other types need one of the info
+  // tags of kFormTypes. Any of them will do, but a form without its own one is logged below.
+  const FrameSkin* ownSkin = FrameSkinOfType(formType);
+  bool skinInfoSeen = ownSkin == nullptr;
+  bool ownSkinSeen = false;
   for (const dom::Node& child : element.Children()) {
     std::wstring name = child.Name();
-    if (name == L"LinerFormInfo") {
-      liner.ReadFromXMLNode(child);
+    if (const FrameSkin* skin = FrameSkinByTag(name)) {
+      skin->read(*this, child);
       skinInfoSeen = true;
-    } else if (name == L"RectFormInfo") {
-      rectInfo.ReadFromXMLNode(child);
-      skinInfoSeen = true;
-    } else if (name == L"BrushSkinInfo") {
-      brush.ReadFromXMLNode(child);
-      skinInfoSeen = true;
+      if (skin == ownSkin) ownSkinSeen = true;
     } else if (name == L"FormControls") {
       ReadFormControls(child, res);
     } else if (name == L"position") {
@@ -92,6 +136,10 @@
     LogMsgW(L"UIResForm::ReadFromXMLNode - no critical form info tag found\n");
     throw com::Error(E_FAIL, std::wstring());
   }
+  // The info tag of another type does not fail the form, but the frame lacks its skin.
+  if (ownSkin && !ownSkinSeen)
+    LogMsgW(L"UIResForm::ReadFromXMLNode - no %s tag in form %d, its frame is left without skin\n", ownSkin->tag,
+            int(id));
 }
 
 void UIResForm::ReadFormControls(const dom::Node& element, const UIResManager& res) {
@@ -117,22 +165,9 @@
 }
 
 // Meant to run once, after reading: button and combo box records put the folder before the name
-// they hold, so a second call would add it twice. Controls get the folder whatever the form type
-// is.
+// they hold, so a second call would add it twice. Of the frame skins only the one of the form's
+// own type gets the folder; controls get it whatever the form type is.
 void UIResForm::SetSkinPath(const std::wstring& folder) {
-  switch (formType) {
-    case kLinerX:
-    case kLinerY:
-      liner.SetSkinPath(folder);
-      break;
-    case kRect:
-      rectInfo.SetSkinPath(folder);
-      break;
-    case kBrush:
-      brush.SetSkinPath(folder);
-      break;
-    default:
-      break;
-  }
+  if (const FrameSkin* skin = FrameSkinOfType(formType)) skin->setSkinPath(*this, folder);
   SetSkinPathForAll(controls, folder);
 }
